The five hit checks in the particle system each spell out the same work by hand: they test the collision flags, fetch the position and append to the collided list. Only the two segment checks respect the length of that list, and both measure their segment again for every candidate. A change to what counts as a colliding particle, or to how hits are stored, therefore has to be repeated in five places. Please give these rules one home each and measure a segment once per query. Signatures, hits, their order and the returned counts must stay as they are.

The five hit checks differ in the shape they test and in what they do with a near miss, but the steps around that are the same. Each one takes an index from `ForEachCandidate`, looks the particle up in `m_pool`, asks `Collides`, calls `PositionOf`, tests the shape and writes the index into `m_collided`. I want those common steps written once, so that each function shows only its own geometry.

The copies have already drifted apart. `hitCheckBox`, `hitCheckScaled` and `hitCheck` set `m_collidedCount` to 0 and append without looking at the length of the list. `hitCheckSeg` and `hitCheckSegScaled` clear only when asked and compare `m_collidedCount` with `m_capacity` before each append. The reason for the comparison is explained in comments in two places, one of which refers to the other. That is a rule about the list, so it belongs with the list.

The second awkward spot is `NearSegment`. It receives both ends for every particle and starts by computing `u` and `lengthSquared`, although neither depends on the particle. A query over a few hundred candidates gets the same two values a few hundred times. The cost per call is small, but the work is pure repetition in the innermost loop, and the signature hides the fact that the segment is fixed for the whole query.

For the list I add a small class, `HitList`, which holds a pointer to the entries, a reference to the count and the capacity. Its constructor takes the `clear` flag and resets the count when the flag is set. Its `add` drops the hit when the list is full. Because the count is a reference to `m_collidedCount`, the return statements at the end of the queries stay valid, and so does whatever reads the count afterwards.

A private member function for appending would be the more obvious form, but it would have to be declared in the class, and this is an internal matter of the queries. A file-local class built from `m_collided.get()`, `m_collidedCount` and `m_capacity` needs no declaration elsewhere. The member functions can reach those private fields and hand them over.

For the flags and the position I add `ForEachColliding`, a layer on top of `ForEachCandidate`. It calls the visitor with the index, the particle and its current position, and only for particles that pass `Collides`. I do not put the test into `ForEachCandidate` itself, because a query that deliberately ignores the collision flags needs the unfiltered form. The new name has the same length as the old one, so the lambda bodies that do not change keep their indentation.

The particle goes to the visitor as a non-const reference, because `hitCheck` and `hitCheckSeg` can alter it. The visitors that only read can still declare their parameter as `const Particle&`. The position is passed by value and taken before the visitor runs, which is also the moment at which `hitCheckSeg` reads `pos` today. The dragging that follows in that function therefore starts from the same point.

For the geometry, `Segment` stores `a`, `b`, `u` and `lengthSquared`, and its member `within` takes over the body of `NearSegment`. Keeping those member names lets the distance tests and their comments stand exactly as they are. The order of the members matters: `lengthSquared` is initialised from `u`, so `u` has to be declared before it.

I considered comparing squared distances while I am here, since that would save square roots. It is not a neutral change, though. A negative radius can never be reached by a length, whereas its square is positive and would suddenly produce hits. An existing test calls `hitCheckSeg` with a radius of -0.1 and expects no hits, so the comparisons against `math::length` stay.

The two scaled checks also share a formula: the scale of the particle's group times one argument, plus another. I move it into `ReachOf`. With a group scale of 2, `r1` of 1 and `r2` of 0.5 it gives 2, so a particle 1.8 units from `c` is hit, both now and afterwards. With a group scale of 1 it gives 1.5, and the same particle is missed both times. The search box keeps using `m_largestGroupScale` directly, because at that point there is no particle to ask.

As an example for the segment, take `a` = (0,0), `b` = (10,0), a radius of 1 and particles at (10.5,0.5) and (11,0.5). Today `NearSegment` computes `u` = (10,0) and `lengthSquared` = 100 once for each of them. The first particle is about 0.71 from `b` and hits, while the second is about 1.12 from `b` and misses. With `Segment` the two values are computed once before the visit, and the answers are the same because the comparisons are the same.

As an example for the list, take a capacity of 512, 510 entries already present, and a segment query with `clear` false that finds four more particles. Today the first two are stored, the other two are skipped and the function returns 512. `HitList::add` does the same. One detail shifts in `hitCheckSegScaled`: a full list used to short-circuit the distance test, and now the distance is computed before the hit is dropped. This costs a little time in that rare state and alters no result.

For the three checks that always clear, the shared room check should be without effect. They start from an empty list, and the tree probably holds each particle at most once and no more particles than the pool has slots. The order of the hits is unaffected as well, since candidates are still visited in the order in which `ForEachCandidate` delivers them. `hitCheck` keeps its branches, so a particle inside `r` is listed and one in the ring beyond it still goes to the `else if`.

The tests should pin down that nothing moves. Worth having are a box given by swapped corners, a particle with one of the two collision flags off in every check, and two groups of different scale at the same distance. For the segments I would cover both sides of an end cap, a zero-length segment, a negative radius, and repeated calls without clearing up to and beyond a full list. The existing expectation of 512 from an accumulating `hitCheckSeg` already guards the last case.

@@ -31,6 +31,31 @@
             visit( int( tree->element( i ).index ) );
 }
 
+// The collided list of a system while one query fills it. Queries without clearing accumulate and
+// can bring more hits than there are slots; the list keeps its first capacity hits.
+class HitList
+{
+public:
+    // count is the system's own counter and follows every hit added here.
+    HitList( int* entries, int& count, int capacity, bool clear )
+        : m_entries( entries ), m_count( count ), m_capacity( capacity )
+    {
+        if ( clear )
+            m_count = 0;
+    }
+
+    void add( int index )
+    {
+        if ( m_count < m_capacity )
+            m_entries[m_count++] = index;
+    }
+
+private:
+    int* m_entries;
+    int& m_count;
+    int m_capacity;
+};
+
 bool Collides( const Particle& p )
 {
     // Both flags have to be set. ANIM_COLLISION is rewritten by Particle::update from the current
@@ -44,6 +69,20 @@
     return { p._pos.x, p._pos.y };
 }
 
+// Calls visit with the index, the record and the current position of every candidate for box that
+// takes part in the hit checks.
+template <class Visit>
+void ForEachColliding( ParticleSystem& system, const glutils::Bounds& box, Visit visit )
+{
+    ForEachCandidate( system, box,
+                      [&]( int j )
+                      {
+                          Particle& p = system.particle( j );
+                          if ( Collides( p ) )
+                              visit( j, p, PositionOf( p ) );
+                      } );
+}
+
 glutils::Bounds Around( math::v2 c, float margin )
 {
     return { { c.x - margin, c.y - margin }, { c.x + margin, c.y + margin } };
@@ -55,11 +94,25 @@
              { std::max( a.x, b.x ) + margin, std::max( a.y, b.y ) + margin } };
 }
 
-// Whether p lies within radius of the segment a, b.
-bool NearSegment( math::v2 p, math::v2 a, math::v2 b, float radius )
-{
-    const math::v2 u = b - a;
-    const float lengthSquared = math::dot( u, u );
+// The segment from a to b, measured once so that a query can test many particles against it.
+struct Segment
+{
+    Segment( math::v2 from, math::v2 to )
+        : a( from ), b( to ), u( to - from ), lengthSquared( math::dot( u, u ) )
+    {
+    }
+
+    // Whether p lies within radius of the segment.
+    bool within( math::v2 p, float radius ) const;
+
+    math::v2 a;
+    math::v2 b;
+    math::v2 u; // from a to b; lengthSquared is computed from it and has to follow it
+    float lengthSquared;
+};
+
+bool Segment::within( math::v2 p, float radius ) const
+{
     // A segment shorter than about 0.001 counts as the point a, which also keeps the division by
     // lengthSquared below away from zero.
     if ( lengthSquared < 1e-6f )
@@ -76,6 +129,12 @@
     return !( math::dot( u, p - b ) > 0.0f && math::length( p - b ) > radius );
 }
 
+// The distance at which p is hit in the scaled checks: fixed, plus scaled times its group's scale.
+float ReachOf( const Tables& tables, const Particle& p, float fixed, float scaled )
+{
+    return tables.group( p.getGroup() ).scale * scaled + fixed;
+}
+
 } // namespace
 
 // Switches the particles found in bounds to animation 32. The collision flags are not asked for
@@ -92,31 +151,29 @@
 
 int ParticleSystem::hitCheckBox( math::v2 a, math::v2 b )
 {
-    m_collidedCount = 0;
+    HitList hits( m_collided.get(), m_collidedCount, m_capacity, true );
     // Spanning sorts the coordinates, so a and b may be any two opposite corners.
     const glutils::Bounds box = Spanning( a, b, 0.0f );
-    ForEachCandidate( *this, box,
-                      [&]( int j )
-                      {
-                          if ( Collides( m_pool[j] ) && BoxContains( box, PositionOf( m_pool[j] ) ) )
-                              m_collided[m_collidedCount++] = j;
+    ForEachColliding( *this, box,
+                      [&]( int j, const Particle&, math::v2 pos )
+                      {
+                          if ( BoxContains( box, pos ) )
+                              hits.add( j );
                       } );
     return m_collidedCount;
 }
 
 int ParticleSystem::hitCheckScaled( math::v2 c, float r1, float r2 )
 {
-    m_collidedCount = 0;
+    HitList hits( m_collided.get(), m_collidedCount, m_capacity, true );
     // A particle's group is known once it is visited, so the search box must already cover the
     // widest radius a group can give. With scale 2, r1 = 1 and r2 = 0.5 a particle is hit up to 2
     // * 0.5 + 1 = 2 units from c.
-    ForEachCandidate( *this, Around( c, m_largestGroupScale * r2 + r1 ),
-                      [&]( int j )
-                      {
-                          const Particle& p = m_pool[j];
-                          if ( Collides( p ) && math::length( PositionOf( p ) - c ) <=
-                                                    m_tables.group( p.getGroup() ).scale * r2 + r1 )
-                              m_collided[m_collidedCount++] = j;
+    ForEachColliding( *this, Around( c, m_largestGroupScale * r2 + r1 ),
+                      [&]( int j, const Particle& p, math::v2 pos )
+                      {
+                          if ( math::length( pos - c ) <= ReachOf( m_tables, p, r1, r2 ) )
+                              hits.add( j );
                       } );
     return m_collidedCount;
 }
@@ -125,21 +182,18 @@
 // ring from r to r + r2 are not listed but have their velocity turned towards c.
 int ParticleSystem::hitCheck( math::v2 c, float r, float r2, float impulse )
 {
-    m_collidedCount = 0;
+    HitList hits( m_collided.get(), m_collidedCount, m_capacity, true );
     const float outer = r + r2;
     // With a negative r2 the outer radius is the smaller one; taking the larger keeps the inner
     // circle inside the search box.
-    ForEachCandidate( *this, Around( c, std::max( outer, r ) ),
-                      [&]( int j )
-                      {
-                          Particle& p = m_pool[j];
-                          if ( !Collides( p ) )
-                              return;
-                          const math::v2 towards = c - PositionOf( p );
+    ForEachColliding( *this, Around( c, std::max( outer, r ) ),
+                      [&]( int j, Particle& p, math::v2 pos )
+                      {
+                          const math::v2 towards = c - pos;
                           const float distanceSquared = math::dot( towards, towards );
                           if ( distanceSquared <= r * r )
                           {
-                              m_collided[m_collidedCount++] = j;
+                              hits.add( j );
                           }
                           else if ( distanceSquared > 0.0f && distanceSquared <= outer * outer )
                           {
@@ -161,21 +215,15 @@
 // the result counts the whole list.
 int ParticleSystem::hitCheckSeg( math::v2 a, math::v2 b, float radius, float extra, float push, bool clear )
 {
-    if ( clear )
-        m_collidedCount = 0;
+    HitList hits( m_collided.get(), m_collidedCount, m_capacity, clear );
+    const Segment segment( a, b );
     const float reach = radius + extra;
-    ForEachCandidate( *this, Spanning( a, b, reach ),
-                      [&]( int j )
-                      {
-                          Particle& p = m_pool[j];
-                          if ( !Collides( p ) )
-                              return;
-                          const math::v2 pos = PositionOf( p );
-                          if ( NearSegment( pos, a, b, radius ) )
+    ForEachColliding( *this, Spanning( a, b, reach ),
+                      [&]( int j, Particle& p, math::v2 pos )
+                      {
+                          if ( segment.within( pos, radius ) )
                           {
-                              // Queries without clearing accumulate; the list keeps its first capacity hits.
-                              if ( m_collidedCount < m_capacity )
-                                  m_collided[m_collidedCount++] = j;
+                              hits.add( j );
                               return;
                           }
                           const float g = math::length( b - pos );
@@ -198,19 +246,14 @@
 
 int ParticleSystem::hitCheckSegScaled( math::v2 a, math::v2 b, float radius, float scale, float, bool clear )
 {
-    if ( clear )
-        m_collidedCount = 0;
-    ForEachCandidate(
-        *this, Spanning( a, b, m_largestGroupScale * scale + radius ),
-        [&]( int j )
-        {
-            const Particle& p = m_pool[j];
-            // The room in the list is checked for the same reason as in hitCheckSeg: without
-            // clearing, repeated calls can bring more hits than there are slots.
-            if ( Collides( p ) && m_collidedCount < m_capacity &&
-                 NearSegment( PositionOf( p ), a, b, m_tables.group( p.getGroup() ).scale * scale + radius ) )
-                m_collided[m_collidedCount++] = j;
-        } );
+    HitList hits( m_collided.get(), m_collidedCount, m_capacity, clear );
+    const Segment segment( a, b );
+    ForEachColliding( *this, Spanning( a, b, m_largestGroupScale * scale + radius ),
+                      [&]( int j, const Particle& p, math::v2 pos )
+                      {
+                          if ( segment.within( pos, ReachOf( m_tables, p, radius, scale ) ) )
+                              hits.add( j );
+                      } );
     return m_collidedCount;
 }
 
